When a hot spot check in the skin layout test fails, the output gives at most two edge coordinates, and for the click areas just "false". The failure should show the rectangles involved, so that a skin author can see which one is misplaced and by how much.

The checks that follow layoutTable compare the hot spots with the play table and the table area. The two EXPECT_TRUE checks on m_table.contains reduce two rectangles to a bool, so GoogleTest can report only that the value was false. The check on m_settingsClick has no message at all. The EXPECT_LT and EXPECT_GE checks do print their operands, but these are single coordinates: a bottom that is too low does not tell whether the spot starts too low or is too tall.

I want each of these four failures to name both rectangles. Giving GoogleTest a printer for QRect is not enough, because EXPECT_TRUE sees only the result of contains and never the rectangles. A small helper, rectText, that turns a QRect into text for the streamed message works for all four checks. Splitting contains into four edge comparisons would also show numbers, but it would make the conditions longer and would still hide the other edges.

I print the corners as left, top, right and bottom instead of a position and a size, because containment is decided by the edges. QRect's right() and bottom() are the last coordinates inside the rectangle, so a click area whose right equals the table area's right still fits. A default-constructed QRect comes out as (0,0)-(-1,-1), which makes a region that was not laid out easy to recognise.

Take a table area of (2,40)-(805,760) and an exit click area of (700,42)-(810,60). Today the failure says false and "the exit text stays in the table area". With the rectangles in the message, it is clear that 810 lies 5 pixels past 805. If the exit spot is (700,44)-(723,70) and the play table starts at 66, today's output gives 70 against 66, while the new message also shows that the spot starts at 44. The four conditions stay as they are, and the text is built only when a check fails, so passing runs behave the same and no new case is needed.

@@ -34,6 +34,13 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// A rectangle as "(left,top)-(right,bottom)", both corners inside it, for the failure messages: a
+// failed contains() check shows no coordinates of its own.
+std::string rectText(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + "," + std::to_string(rect.top()) + ")-(" +
+           std::to_string(rect.right()) + "," + std::to_string(rect.bottom()) + ")";
 }
 
 class SkinPacks : public ::testing::Test {
@@ -216,12 +223,17 @@
         const tablewnd::CTableLayout layout = tablewnd::layoutTable(
             k, {QRect(0, 0, s.width, s.height), s.column, k.HeaderHeight(), {}}, panels);
         EXPECT_LT(layout.m_exitSpot.bottom(), layout.m_play.top())
-            << "the desk never covers the hot spots";
+            << "the desk never covers the hot spots: exit spot " << rectText(layout.m_exitSpot)
+            << ", play table " << rectText(layout.m_play);
         EXPECT_GE(layout.m_settingsSpot.left(), layout.m_table.left() + 200)
-            << "the settings spot clears the caption's left";
+            << "the settings spot clears the caption's left: settings spot "
+            << rectText(layout.m_settingsSpot) << ", table area " << rectText(layout.m_table);
         EXPECT_TRUE(layout.m_table.contains(layout.m_exitClick))
-            << "the exit text stays in the table area";
-        EXPECT_TRUE(layout.m_table.contains(layout.m_settingsClick));
+            << "the exit text stays in the table area: exit click area "
+            << rectText(layout.m_exitClick) << ", table area " << rectText(layout.m_table);
+        EXPECT_TRUE(layout.m_table.contains(layout.m_settingsClick))
+            << "the settings text stays in the table area: settings click area "
+            << rectText(layout.m_settingsClick) << ", table area " << rectText(layout.m_table);
     }
 }
 
